The test that closes the control window while About is open spends a fixed 300 ms in the event loop, however quickly the control window goes away. It should take only about as long as the close needs, and still catch a program that quits too early. If the control window fails to close, the failure should say so instead of claiming that the program ended.

The test triggers w.closeprAction 50 ms after exec() starts and looks at the result at 300 ms. The gap between the two is a guess about how long the close takes. Probably it takes a few milliseconds at most, so nearly all of the 300 ms is idle waiting on every run. The later callback also folds two conditions into aliveAfterControlClosed: the control window is hidden, and About is still visible. If the control window stays open, the flag is false and the message says that the program ended while About was open, which is wrong.

The first 50 ms serve no visible purpose, since a zero-delay single shot already runs inside the loop. For the second wait I poll w.isVisible() with a repeating 10 ms QTimer and act once the window is hidden. Clicking Close straight after trigger() would be faster still, but it would weaken the test. A wrong quit probably travels through the event queue, so the loop has to turn before that quit can end exec(). I therefore let 4 more ticks pass after the first one that finds the window hidden and act on the next, which leaves roughly 50 ms for such a quit to take effect. This is a shorter margin than the present 250 ms between the two callbacks, but it starts from the observed close and spans several turns of the loop.

In a normal run today, the action fires at 50 ms, About is clicked at 300 ms, and exec() returns 0. With polling, the action fires at about 0 ms. If the window hides at once, the tick at 10 ms is the first to see it, the ticks up to 50 ms only count, and the one at 60 ms records the flag and clicks Close. The loop then ends with 0 after about 60 ms. If the close wrongly ends the program, exec() returns before the sixth tick, aliveAfterControlClosed stays false, and the existing message is the right one.

If the control window never closes, the callback at 300 ms presently clicks About's Close, and the run then probably lasts until the watchdog because a window is still open. With polling, each tick returns early and the watchdog exits with 1 after 5 s. In that case I want a check of !w.isVisible() directly after the loop, ahead of the aliveAfterControlClosed check, so that the first failure names the real fault. Reading the window after exec() works for the early quit too, because the window is hidden by then and the next check reports it.

The timer has to stop before the click, so that Close is clicked once. The QPointer guard on about stays, since About may already be gone when the tick acts. The flag no longer needs its own !w.isVisible() term, because the early return guarantees it. The checks on timedOut and on rc keep their meaning, and the watchdog stays at 5000 ms.

@@ -118,16 +118,24 @@
 
     bool aliveAfterControlClosed = false;
     bool timedOut = false;
-    // At 50 ms the control window is closed through its own action while About stays open.
-    QTimer::singleShot(50, &w, [&] { w.closeprAction->trigger(); });
-    // At 300 ms this records whether the control window has gone while About is still shown, then
-    // clicks Close. That should end exec() with 0 once no window keeping the program alive
-    // remains.
-    QTimer::singleShot(300, qApp, [&] {
-        aliveAfterControlClosed = !w.isVisible() && about && about->isVisible();
+    // As soon as the loop runs, the control window is closed through its own action while About
+    // stays open.
+    QTimer::singleShot(0, &w, [&] { w.closeprAction->trigger(); });
+    // Looks every 10 ms whether the control window has gone, rather than waiting a fixed time.
+    // Once it has, 5 more looks pass first, so that a quit wrongly set off by that close ends
+    // exec() before About is touched. Then this records whether About is still shown and clicks
+    // Close. That should end exec() with 0 once no window keeping the program alive remains.
+    int looksSinceClosed = 0;
+    QTimer closeAbout;
+    connect(&closeAbout, &QTimer::timeout, qApp, [&] {
+        if (w.isVisible() || ++looksSinceClosed <= 5)
+            return;
+        closeAbout.stop();
+        aliveAfterControlClosed = about && about->isVisible();
         if (about)
             QTest::mouseClick(about->Command2, Qt::LeftButton);
     });
+    closeAbout.start(10);
     // Ends the loop with code 1 after 5 s. A program that keeps running after the last window
     // closes then fails the test instead of hanging it.
     QTimer watchdog;
@@ -141,6 +149,9 @@
     // 1.
     const int rc = QApplication::exec();
     watchdog.stop();
+    // Checked first: while the control window stays open, About is never clicked and the watchdog
+    // ends the loop, which the checks below would put down to the wrong cause.
+    QVERIFY2(!w.isVisible(), "the control window stayed open after its own close action");
     QVERIFY2(aliveAfterControlClosed, "the program ended while the About window was open");
     QVERIFY2(!timedOut, "the program kept running after the About window closed");
     QCOMPARE(rc, 0);
